The Undo button in the reshape notice looks the same whether the pointer is away from it, resting on it or holding it down. It deliberately has no background and no press scaling, but as a result nothing on it confirms that it is a live target or that a press has registered.

Please give it a soft rounded background while the pointer is over it, and a slightly stronger one while it is pressed. A disabled button should get neither. At rest the button should look as it does today, and its size and label should not change in any state.

`ReshapeUndoButton::paintButton` makes one call, `IconTitle::paintCentered`, with the same symbol, title, font and colour every time. It reads neither the hover state nor the down state. The constructor also passes `std::nullopt` to `setPressStyle`, which in `KitButton` means the plain style without scaling or dimming. Together these leave the button with no response of its own to the pointer or to a press.

The simplest-looking remedy is to give `setPressStyle` a real `PressableButtonStyle`. I don't want that, because the plain style is a stated property of this button, and the press style shrinks the whole control, label included. It also does nothing for hover, which is half of what is missing. Painting a background behind the label covers both states and leaves the plain style in place.

For hover the kit already has `paintHoverWash`, which fills a given shape with `textPrimary` at 6 % while the button is hovered. I use it as it is, so the hover tone matches that helper. For the pressed state I fill the same shape myself, with `textPrimary` at 10 %, resolved through the button's own `resolve`. The pressed fill replaces the hover wash and is not stacked on it, so a press by mouse and a press by holding Space give the same tone, although a keyboard press can happen with the pointer elsewhere.

The shape needs some care. `sizeHint` returns `OrluneSize::minimumHitTarget`, 44, as the height, and with a one-line message the strip is probably exactly that tall too. A capsule over the full button would then touch the top and bottom edges of the strip. I therefore inset it by `OrluneSpacing::xxs`, 4 points, at the top and bottom. I leave the horizontal edges alone, because the width reserves only 8 points beyond the label, 4 on each side once it is centred. Insetting the sides by 4 as well would use up that room and put the capsule's ends against the label.

Take a button rectangle 60 wide and 44 high. Today `paintButton` draws just the label in it, whether the button is idle, hovered or held down. With the new code the idle button still gets just the label. A hovered one first gets a capsule from y = 4 to y = 40, 60 wide with a corner radius of 18, at 6 %. A held one gets the same capsule at 10 %. The label is then drawn by the unchanged call into the unchanged `rect`, so it does not move between states.

A disabled button may still have the pointer over it, so I check `isEnabled()` before drawing any background. A loading button is disabled as well, so the same check covers it. If the pointer is dragged off the button during a press, `QAbstractButton` clears the down state, and the stronger tone goes away just when releasing would no longer trigger the action. I rely on `QAbstractButton` to repaint when the down state changes and on `KitButton` to repaint on hover. The second is probably so, since `paintHoverWash` would be of little use otherwise, but it is worth confirming.

The capsule needs antialiasing for its round ends. I set that hint between `save()` and `restore()`, so the painter reaches `paintCentered` in the same state as before. No new state is stored and no declaration has to change. The size calculation stays as it is too, but I add a comment there, because those 8 points now also keep the label clear of the capsule's ends.

A test should render the button idle, hovered, held down and disabled. It should pin that the idle picture contains just the label, that the hovered and pressed pictures differ from it and from each other near the middle of the left edge, and that a disabled button under the pointer has no background. It should also check that the top 4 rows stay clear while the button is pressed, and that `sizeHint()` is equal in all of these states.

@@ -2,7 +2,8 @@
  * Draws a one-row strip with a wand, a message and an Undo button, and passes the owner's callback
  * straight to that button. The layout gives the message the spare width, while the button keeps
  * the size it computes from its own label. Colours are resolved for the current appearance during
- * painting, so nothing about them is stored.
+ * painting, so nothing about them is stored. The button has no background at rest; a capsule
+ * behind its label answers the pointer and the press.
  */
 #include "OrluneUI/Content/Reshape/ReshapeUndoNotice.hpp"
 
@@ -24,11 +25,31 @@
 
 namespace orlune {
 
+namespace {
+
+// How far the capsule behind the Undo label stays inside the button's top and bottom. Beside a
+// one-line message the button is as tall as the strip, so a capsule of the full height would
+// touch the strip's edges.
+constexpr double washInset = OrluneSpacing::xxs;
+
+// The opacity of textPrimary in that capsule while the button is pressed: a step above the
+// kit's hover wash, so that a press shows under a resting pointer too.
+constexpr double pressedWashOpacity = 0.10;
+
+// The capsule for a button drawn in `rect`. It keeps the full width, because the label has only
+// a few points to spare at either side.
+QPainterPath washShape(const QRectF& rect) {
+    return KitShapes::capsule(rect.adjusted(0, washInset, 0, -washInset));
+}
+
+} // namespace
+
 ReshapeUndoButton::ReshapeUndoButton(std::function<void()> onUndo, QWidget* parent)
     : KitButton(parent) {
     KitAccessibility::setLabel(this, QStringLiteral("Undo"));
     KitAccessibility::setIdentifier(this, QStringLiteral("reshape.undo"));
     setAction(std::move(onUndo));
+    // No scaling and no dimming: paintButton() shows hover and press behind the label instead.
     setPressStyle(std::nullopt);
     setFocusRing(OrluneRadius::pill);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -42,11 +63,27 @@
 
 QSize ReshapeUndoButton::sizeHint() const {
     const double side = OrluneSize::minimumHitTarget;
+    // The extra 8 points, 4 at either side of the centred label, keep it clear of the round ends
+    // of the capsule that paintButton() draws.
     const double width = IconTitle::lineWidth(QStringLiteral("Undo"), font()) + 8;
     return QSize(static_cast<int>(std::ceil(std::max(side, width))), static_cast<int>(side));
 }
 
 void ReshapeUndoButton::paintButton(QPainter& p, const QRectF& rect) {
+    // A disabled button may still lie under the pointer, but it has nothing to answer.
+    if (isEnabled() && (isDown() || isHovered())) {
+        const QPainterPath shape = washShape(rect);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isDown()) {
+            // Instead of the hover wash, not on top of it: a press from the keyboard looks the
+            // same as one from the mouse.
+            p.fillPath(shape, resolve(OrluneColors::textPrimary, pressedWashOpacity));
+        } else {
+            paintHoverWash(p, shape);
+        }
+        p.restore();
+    }
     IconTitle::paintCentered(p, rect, "arrow.uturn.backward", QStringLiteral("Undo"), font(),
                              resolve(OrluneColors::info), 1.0);
 }
